The grid localizer's text file is read correctly only when it is saved in Unicode. If an ordinary Windows editor saved it in the Windows-1252 code page, every accented letter turns into a replacement character, so "Português" is damaged, and loading still reports success. Please have such files load with their proper letters and punctuation, with the same result on every platform. Files in valid UTF-8, and files that start with a Unicode byte order mark, must load as they do now. A file without a mark that is not valid UTF-8 should be taken as Windows-1252 as a whole.

LoadFromFile hands the open QFile straight to a QTextStream and sets no encoding. In Qt 6 that means UTF-8, unless the data starts with a byte order mark, in which case the stream switches to the encoding that the mark announces. A file in Windows-1252 has neither the mark nor valid UTF-8 for its accented letters. The decoder then puts U+FFFD in place of the bytes it cannot read, and nothing in the function notices.

This matters because the texts are Portuguese and come from an ini file that people may well edit by hand. The shell loads traducaodevexpress.ini from the host folder, and the grid styles take the "no data" text from the localizer when it is active. Damaged letters therefore reach the user's screen, and no exception or false return value points to the encoding as the cause.

Take a section line "[Português (Brasil)]" saved in Windows-1252. The "ê" is the single byte 0xEA, followed by "s", which is 0x73. In UTF-8, 0xEA opens a three-byte sequence and 0x73 cannot continue it, so today the line reads "Portugu", U+FFFD, "s (Brasil)". With the new decoding, the UTF-8 attempt does not reproduce the original bytes, the data is read as Windows-1252, and 0xEA becomes "ê". The same name saved in UTF-8 has the bytes 0xC3 0xAA, passes the check and gives what it gives now.

The simplest remedy would be to set the stream to Latin-1 when UTF-8 fails, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F. An en dash typed in a Windows editor is 0x96, which Latin-1 turns into an invisible control character, while the right result is U+2013. QStringConverter::System is no better, because it follows the machine and is normally UTF-8 on Linux. I therefore start from fromLatin1 and replace just that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 values, so the table has no holes.

To decide whether the data is UTF-8, I decode it with fromUtf8, encode the result again and compare it with the input. Any invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails. A file that really contains U+FFFD in valid UTF-8 still compares equal. This also covers a file whose very last byte is an accented letter with no line break after it. A stateful decoder could treat that byte as the start of an unfinished sequence and report no error. The cost is one extra conversion of a small file at load time.

A byte order mark has to be checked first. UTF-16 data is generally not valid UTF-8 and would otherwise fall into the Windows-1252 branch. encodingForData recognises the mark, and QStringDecoder drops it from the decoded text, so these files keep loading as they do through the stream. For the same reason I open the file without QIODevice::Text. That flag filters 0x0D as a byte when readAll is used, which would tear a UTF-16 character in half. Line ends do not suffer, because readLine on the decoded string accepts both "\n" and "\r\n", and each line is trimmed anyway.

The choice applies to the whole file, because an editor saves a file in one encoding. One consequence is that a UTF-8 file with a single stray byte and no mark is now read as Windows-1252 throughout, so its other accents come out as pairs of characters. Today just the stray byte is lost. I accept this, since such a file is already broken, and guessing line by line would make the result harder to predict.

A test should write the same section and texts in UTF-8, in UTF-16 with a mark and in Windows-1252, and expect equal language names and texts from all three. It should include byte 0x96 to pin the table, and a Windows-1252 file that ends in an accented letter without a line break. The host test that already expects "Português (Brasil)" from a loaded file should pass unchanged.

@@ -4,7 +4,8 @@
  * stored entries to SetCaption or SetHint on the component found by name. Dispatcher and TsiLang
  * point at each other with plain pointers, so each destructor undoes the link. A TsiLang looks for
  * the main dispatcher once, on construction, so that one must exist first. TGridLocalizer stands
- * apart: its texts come from a file and ignore the active language.
+ * apart: its texts come from a file, saved in Unicode or in Windows-1252, and ignore the active
+ * language.
  */
 #include "Translation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
 QObject *OwnerObject(TComponent *owner)
 {
     return owner ? owner->AsQObject() : nullptr;
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has the euro sign, dashes and curly
+// quotes. The five bytes it leaves undefined keep their Latin-1 value.
+QString FromWindows1252(const QByteArray &data)
+{
+    static constexpr char16_t Special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Special[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the data is UTF-8 if it survives the round
+// trip, since an invalid byte decodes to U+FFFD and does not come back; otherwise Windows-1252.
+QString DecodeTexts(const QByteArray &data)
+{
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    const QString text = QString::fromUtf8(data);
+    return text.toUtf8() == data ? text : FromWindows1252(data);
 }
 
 } // namespace
@@ -186,13 +218,15 @@
     QFile file(fileName);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode: that drops 0x0D bytes before decoding, which would break UTF-16 data.
+    if (!file.open(QIODevice::ReadOnly))
         throw EInvalidOperation(
             QStringLiteral("Não foi possível ler %1: %2").arg(fileName, file.errorString()));
     // Parsing fills locals, so a file that cannot be opened leaves the earlier texts in place.
     std::vector<QHash<QString, QString>> sections;
     QStringList names;
-    QTextStream in(&file);
+    QString content = DecodeTexts(file.readAll());
+    QTextStream in(&content, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QChar(';')))
